The value-type tests state guarantees that their inputs barely exercise. The check against a NaN angle uses a vector whose dot product with itself is exactly 1, so the rounding it mentions never occurs. Vector clamping is checked only for a vector that is too long, and colour clamping only for a channel that is too high. Nothing shows that a cleared rectangle forgets its old corners or that setting one ends the clean state. The packed-colour round trip covers only a few byte values. Please add cases that really reach these situations, keeping the existing checks.

The weakest spot is the check on a ^ a. Its comment promises that there is no NaN from rounding above 1, but a is hgeVector(1, 0). Its length is exactly 1, normalising changes nothing, and the dot product is exactly 1. acos(1) is 0 with or without a guard, so the check would still pass if the guard in Angle were removed.

I need a direction whose normalised form really rounds past 1. hgeVector(1, 4) does this in single precision. Its length is the square root of 17, which rounds down slightly to about 4.1231055, and both quotients then round up. The dot product of the normalised vector with itself comes out as 1 + 2^-23, about 1.00000012. Without the upper limit acos would return NaN, and with it the angle is 0. The opposite vector gives the mirrored value just below -1, so v ^ -v reaches the lower limit and must yield kPi. EXPECT_NEAR fails on NaN, so no separate isnan check is needed.

A single vector pins the limits, but the result just inside them deserves a check too. For hgeVector(1, 1) the dot product lands one step below 1, and acos turns that step into an angle of about 0.00035, because acos is very steep there. A tolerance of 1e-6f would therefore be wrong for arbitrary directions. The short sweep over x from -8 to 8 with y fixed at 5 uses 1e-3f instead. The accumulated rounding for such small integer components is at most about six half-steps, which keeps the angle error under 0.0009. Fixing y at 5 also keeps the zero vector out of the sweep. The zero vector gets its own line: normalising leaves it at zero, the dot product is 0, and the result is a quarter turn.

The existing a ^ a line stays, since the plain case is still worth having, but its comment moves in substance to the new test, where it is true. I prefer a separate test to more lines in the rotation test, because a failure then names the rounding behaviour directly.

For Clamp, the present lines shorten hgeVector(30, 40) to length 10 and look only at the length. An implementation that returned any vector of length 10 would pass. Checking that c.x is 6 pins the direction as well. The other half of the contract is that a vector already within the limit is left alone: hgeVector(3, 4) clamped to 10 must stay exactly (3, 4), so an exact comparison is appropriate there. A Clamp that always rescaled would turn it into roughly (6, 8) and be caught.

For the rectangle, the present lines call Clear and check IsClean, then move on to a freshly constructed rectangle. Clear only raises the flag and leaves the coordinates in place, so the interesting question is what the next Encapsulate does. After Clear and Encapsulate(3, 4), all four coordinates must come from that point, with nothing left of the earlier corners. Set and SetRadius should each end the clean state, so I clear the rectangle before each of them; otherwise the IsClean check would prove nothing. Growing the set rectangle (1, 2, 3, 4) by the point (2, 9) must keep x1 at 1 and move y2 to 9, which shows that the set corners are respected.

For the colour, the present Clamp check raises only c.r to 3 and expects 1. The low side and NaN are worth the same attention, since Clamp changes the stored floats. I set c.g to -1 and c.b to NaN and expect 0 for both. Packing the result as 0x80FF0000 then also confirms that alpha and red keep their values.

The round trip through 0x80402010 looks broader than it is. Its bytes are 128, 64, 32 and 16, all powers of two, so their quotients by 255 share one mantissa and exercise a single rounding. GetHWColor truncates, so any channel that came back slightly low would lose a whole step. A loop over all 256 values costs nothing. With i in alpha and green and 255 - i in red and blue, each channel passes through every byte value.

That round trip holds in single precision: apart from 0 and 255, which are exact, each quotient rounds slightly upwards, and the product with 255 rounds back to the integer. The expectations therefore follow from the arithmetic as it stands, and the value types themselves need no change.

@@ -21,9 +21,22 @@
     EXPECT_FLOAT_EQ(hgeVector(3, 4).Length(), 5.0f);
     hgeVector a(1, 0), b(0, -2);
     EXPECT_NEAR(a.Angle(&b), kPi / 2, 1e-6f);
-    EXPECT_NEAR(a ^ a, 0.0f, 1e-6f);  // no NaN from rounding above 1
+    EXPECT_NEAR(a ^ a, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(hgeVector(1, 2) % hgeVector(3, 4), 11.0f);
     EXPECT_EQ(2.0f * hgeVector(1, 2) - hgeVector(1, 1), hgeVector(1, 3));
+}
+
+TEST(Vector, AngleStaysFiniteWhenRounded) {
+    // Normalized, (1, 4) dotted with itself rounds to just above 1, where acos is NaN.
+    const hgeVector v(1, 4);
+    EXPECT_NEAR(v ^ v, 0.0f, 1e-6f);
+    EXPECT_NEAR(v ^ -v, kPi, 1e-6f);  // the same just below -1
+    for (int x = -8; x <= 8; ++x) {
+        const hgeVector d(float(x), 5);
+        EXPECT_NEAR(d ^ d, 0.0f, 1e-3f) << x;  // acos is steep here: one step is 3e-4
+        EXPECT_NEAR(d ^ -d, kPi, 1e-3f) << x;
+    }
+    EXPECT_NEAR(hgeVector() ^ v, kPi / 2, 1e-6f);  // zero has no direction
 }
 
 TEST(Vector, NormalizingZeroStaysZero) {
@@ -37,6 +50,10 @@
     hgeVector c(30, 40);
     c.Clamp(10);
     EXPECT_FLOAT_EQ(c.Length(), 10.0f);
+    EXPECT_FLOAT_EQ(c.x, 6.0f);  // the direction is kept
+    hgeVector shorter(3, 4);
+    shorter.Clamp(10);
+    EXPECT_EQ(shorter, hgeVector(3, 4));
 }
 
 TEST(Rect, CleanUntilSetOrGrown) {
@@ -55,6 +72,22 @@
     EXPECT_FALSE(r.TestPoint(5, 7));  // right edge outside
     r.Clear();
     EXPECT_TRUE(r.IsClean());
+    r.Encapsulate(3, 4);  // the corners from before Clear are forgotten
+    EXPECT_EQ(r.x1, 3.0f);
+    EXPECT_EQ(r.y1, 4.0f);
+    EXPECT_EQ(r.x2, 3.0f);
+    EXPECT_EQ(r.y2, 4.0f);
+    r.Clear();
+    r.Set(1, 2, 3, 4);
+    EXPECT_FALSE(r.IsClean());
+    r.Encapsulate(2, 9);  // grows what was set
+    EXPECT_EQ(r.x1, 1.0f);
+    EXPECT_EQ(r.y2, 9.0f);
+    r.Clear();
+    r.SetRadius(5, 5, 2);
+    EXPECT_FALSE(r.IsClean());
+    EXPECT_EQ(r.x1, 3.0f);
+    EXPECT_EQ(r.y2, 7.0f);
     EXPECT_FALSE(hgeRect(0, 0, 10, 10).IsClean());
     const hgeRect box(0, 0, 10, 10), overlapping(9, 9, 20, 20), touching(10, 0, 20, 10);
     EXPECT_TRUE(box.Intersect(&overlapping));
@@ -73,6 +106,20 @@
     c.r = 3;
     c.Clamp();
     EXPECT_EQ(c.r, 1.0f);
+    c.g = -1;
+    c.b = std::nanf("");
+    c.Clamp();
+    EXPECT_EQ(c.g, 0.0f);
+    EXPECT_EQ(c.b, 0.0f);
+    EXPECT_EQ(c.GetHWColor(), 0x80FF0000u);
+}
+
+TEST(Colour, EveryByteSurvivesTheRoundTrip) {
+    // Packing truncates: a channel that came back slightly low would lose a step.
+    for (DWORD i = 0; i < 256; ++i) {
+        const DWORD col = ARGB(i, 255 - i, i, 255 - i);
+        EXPECT_EQ(hgeColorRGB(col).GetHWColor(), col);
+    }
 }
 
 }  // namespace
